Simplify how ZipDirectoryEnd.cpp checks a zip's end records and its listing. The end record and the zip64 record carry the same six figures in the same order, yet each is decoded and checked by its own copy of the code, with bare byte offsets. The test that a block of bytes ends before a given point is also written out by hand in several places, in differing forms. The layouts and the overflow-safe comparison should each be stated once, so that a later fix cannot miss a copy. The same zips must be accepted and refused, with the same results.

The end record and the zip64 record describe the listing in the same way. Each holds two disk numbers, two entry counts, the listing's size and the listing's offset, in that order. Only the starting position and the field widths differ. The present code spells this out twice: read() calls number() at 4, 6, 8, 10, 12 and 16, and readZip64() calls it at 16, 20, 24, 32, 40 and 48. Around those calls both functions repeat the same two checks, that the disk numbers are zero and that the counts agree.

The second repetition is the range test. readZip64() asks whether a 56-byte record fits before the locator, and read() asks whether the listing fits before recordStart. countListing() asks whether a header's fixed part fits in the listing, whether it fits in the window, and whether the whole header fits in the listing. These are five instances of one question. The first two are written as a comparison followed by a subtraction, two others as a bare subtraction that relies on the loop condition, and the window test as an addition.

Nothing here gives a wrong answer today, as far as I can tell from these conditions. The cost lies in reading and changing them. A reader has to work through the operand order each time, and the reason for subtracting is explained in two separate comments. The byte offsets have a similar problem: nothing tells the reader that 24 and 32 in one function play the same part as 8 and 10 in the other.

For the ranges I want one small predicate, fits(offset, size, limit), which returns offset <= limit && limit - offset >= size. The short-circuit guarantees that the subtraction cannot wrap, and no sum is formed that could overflow. The explanation then belongs in the predicate's own comment, and the comments at the call sites can keep only what is particular to them.

For the records I want a FigureLayout that gives the start and the three widths, with one constant for each kind of record, and a readFigures() that walks the six fields in order. The widths are 2, 2 and 4 bytes from position 4 for the end record, and 4, 8 and 8 bytes from position 16 for the zip64 record. Adding them up gives exactly the positions used now: 4, 6, 8, 10, 12, 16 and 16, 20, 24, 32, 40, 48. Because the fields are contiguous in both records, four numbers are enough, and I don't need a table of six offsets with six widths.

I considered a template over the integer widths, but number() already takes the width at run time, so a template would add syntax and gain nothing. I also considered moving only the two checks into a helper that receives already decoded values. That would leave all twelve offsets where they are, and they are the harder half to verify by eye.

readFigures() has to consume its fields in a fixed order, since each step advances the position. I therefore give every field its own statement and never place two of them in a single condition or argument list, where short-circuiting or unspecified evaluation order could skip or swap a field. Both disk numbers are read before either is tested, for the same reason.

Take an end record whose disk numbers are 0 and 0, whose counts are 3 and 3, whose size is 165 and whose offset is 1000. Today read() takes entries from position 10, listingSize from 12 and listingOffset from 16, which gives 3, 165 and 1000. With the layout, the position moves from 4 through 6, 8, 10 and 12 to 16, and the result is again 3, 165 and 1000. If the first count were 2 instead, the present code returns std::nullopt after comparing positions 8 and 10. readFigures() compares the same two values and returns none, which read() passes on.

The boundaries of the range test deserve the same care. With the locator at 1000, a zip64 record at 944 leaves exactly 56 bytes. The present test finds that 56 < 56 is false and goes on, while fits() finds that 56 >= 56 is true and goes on as well. At 945 only 55 bytes remain, and both forms refuse. At 1001 the present code stops at offset > locatorOffset, and fits() stops at its first comparison, before any subtraction.

The window test changes shape the most, because it goes from a sum to a subtraction and loses its at < windowStart half. That half can never be true: windowStart begins at 0 and is afterwards only set to the current at, while at only increases. On the first pass the window is empty, so 46 bytes cannot fit and a read follows, as now. For a header 65500 bytes into a 65536-byte window, the present sum is 65546 and exceeds the size; in the new form 36 bytes remain, fewer than 46, so a new window is read too. At 65490 both forms keep the window, since exactly 46 bytes are left.

One comment in countListing() needs rewording. It says that the length check protects the unsigned subtractions in the loop, but fits() handles an offset past the limit by itself. What the check really does is refuse a header that runs past the listing's end. Without it, at would pass listingEnd, the loop would stop, and the bad header would be counted as if it were sound. The comment should say that.

For callers nothing moves. Zip.cpp passes an entry limit to countListing(), and the fuzz target checks that a count never exceeds limit + 1; both depend on the signature and the results, which I leave alone. The order of work stays as well: the end record's figures are checked before any locator is considered, so a zip refused there still causes no read of a zip64 record. readZip64() still fills end and recordStart only once its record has passed, and a false result still makes read() return none.

Tests should pin the boundaries through read() and countListing(), since the helpers are internal to this file. I would want a zip64 record that ends exactly at the locator and one that overlaps it by a byte, along with a listing that ends exactly at recordStart and one that is a byte too long. For the figures, distinct values in each field of both record kinds would catch a wrong width at once, and nonzero disk numbers and unequal counts should be refused in each. A listing longer than 65536 bytes, with a header straddling the first window's end, covers the refill.

@@ -34,6 +34,49 @@
     return value;
 }
 
+/// Whether `size` bytes starting at `offset` end at `limit` or before. Compared by subtraction because
+/// offset + size could overflow with 64-bit figures.
+bool fits(std::uint64_t offset, std::uint64_t size, std::uint64_t limit) {
+    return offset <= limit && limit - offset >= size;
+}
+
+/// Where a record keeps its figures. The end record and the zip64 record hold the same six, one right after
+/// another: two disk numbers (the record's, the listing's), two entry counts (on this disk, in all), then the
+/// listing's size and its offset.
+struct FigureLayout {
+    std::size_t start;       ///< where the first disk number begins
+    std::size_t diskWidth;   ///< bytes in each disk number
+    std::size_t countWidth;  ///< bytes in each entry count
+    std::size_t extentWidth; ///< bytes in the listing's size, and in its offset
+};
+
+constexpr FigureLayout endRecordFigures{.start = 4, .diskWidth = 2, .countWidth = 2, .extentWidth = 4};
+constexpr FigureLayout zip64RecordFigures{.start = 16, .diskWidth = 4, .countWidth = 8, .extentWidth = 8};
+
+/// What `record`, which must be whole, says of the listing. None when the zip is split over several disks or
+/// the two entry counts disagree.
+std::optional<ZipDirectoryEnd> readFigures(std::string_view record, const FigureLayout& layout) {
+    std::size_t at = layout.start;
+    // Each call moves on to the next figure, so every figure is taken in a statement of its own.
+    const auto next = [&](std::size_t width) {
+        const auto value = number(record, at, width);
+        at += width;
+        return value;
+    };
+    const auto recordDisk = next(layout.diskWidth);
+    const auto listingDisk = next(layout.diskWidth);
+    if (recordDisk != 0 || listingDisk != 0)
+        return std::nullopt; // split over several disks
+    const auto diskEntries = next(layout.countWidth);
+    ZipDirectoryEnd end;
+    end.entries = next(layout.countWidth);
+    if (diskEntries != end.entries)
+        return std::nullopt;
+    end.listingSize = next(layout.extentWidth);
+    end.listingOffset = next(layout.extentWidth);
+    return end;
+}
+
 /// The zip64 record the locator ending just before `endOffset` points to, filled into `end`; false when it isn't
 /// sound. `recordStart` becomes where it begins: the listing must end there or before.
 bool readZip64(const ZipDirectoryEnd::ReadAt& readAt, std::string_view locator, std::uint64_t endOffset,
@@ -44,20 +87,16 @@
     if (recordDisk != 0 || disks > 1)
         return false;
     const std::uint64_t locatorOffset = endOffset - zip64LocatorSize;
-    // Tested in this order because the subtraction would wrap for an offset past the locator. With
-    // the locator at 1000, the largest offset that leaves room for a record is 944.
-    if (offset > locatorOffset || locatorOffset - offset < zip64RecordSize)
+    // With the locator at 1000, the largest offset that leaves room for a record is 944.
+    if (!fits(offset, zip64RecordSize, locatorOffset))
         return false;
     const std::string record = readAt(offset, zip64RecordSize);
     if (record.size() != zip64RecordSize || !record.starts_with(zip64RecordSignature))
         return false;
-    if (number(record, 16, 4) != 0 || number(record, 20, 4) != 0)
+    const auto figures = readFigures(record, zip64RecordFigures);
+    if (!figures)
         return false;
-    if (number(record, 24, 8) != number(record, 32, 8))
-        return false;
-    end.entries = number(record, 32, 8);
-    end.listingSize = number(record, 40, 8);
-    end.listingOffset = number(record, 48, 8);
+    end = *figures;
     recordStart = offset;
     return true;
 }
@@ -81,14 +120,10 @@
     // Whole, because the search ends where a full record still fits: in a 100-byte tail no match
     // starts after 78.
     const std::string_view record = std::string_view(tail).substr(at, endRecordSize);
-    if (number(record, 4, 2) != 0 || number(record, 6, 2) != 0)
-        return std::nullopt; // split over several disks
-    if (number(record, 8, 2) != number(record, 10, 2))
+    const auto figures = readFigures(record, endRecordFigures);
+    if (!figures)
         return std::nullopt;
-    ZipDirectoryEnd end;
-    end.entries = number(record, 10, 2);
-    end.listingSize = number(record, 12, 4);
-    end.listingOffset = number(record, 16, 4);
+    ZipDirectoryEnd end = *figures;
     const std::uint64_t endOffset = tailOffset + at;
     std::uint64_t recordStart = endOffset;
     // Without a locator the 16- and 32-bit figures above stand. With one, the zip64 record
@@ -98,9 +133,8 @@
         if (locator.starts_with(zip64LocatorSignature) && !readZip64(readAt, locator, endOffset, end, recordStart))
             return std::nullopt;
     }
-    // Compared by subtraction because offset + size could overflow with 64-bit figures. Passing
-    // this also means the sum countListing() takes can't wrap.
-    if (end.listingOffset > recordStart || recordStart - end.listingOffset < end.listingSize)
+    // Passing this also means the sum countListing() takes can't wrap.
+    if (!fits(end.listingOffset, end.listingSize, recordStart))
         return std::nullopt;
     return end;
 }
@@ -112,12 +146,12 @@
     std::uint64_t windowStart = 0;
     std::uint64_t count = 0;
     for (std::uint64_t at = listingOffset; at < listingEnd;) {
-        if (listingEnd - at < listingHeaderSize)
+        if (!fits(at, listingHeaderSize, listingEnd))
             return std::nullopt;
         // True on the first pass, when the window is empty, and whenever a header isn't wholly
         // inside. One starting 65500 bytes into a 65536-byte window would end at 65546, so a new
-        // window starts at it.
-        if (at < windowStart || at - windowStart + listingHeaderSize > window.size()) {
+        // window starts at it. `at` only grows, so it is never before windowStart.
+        if (!fits(at - windowStart, listingHeaderSize, window.size())) {
             window = readAt(at, static_cast<std::size_t>(std::min<std::uint64_t>(chunk, listingEnd - at)));
             windowStart = at;
             if (window.size() < listingHeaderSize)
@@ -129,9 +163,9 @@
         // Variable parts follow the fixed 46 bytes: a 9-byte name with nothing else makes 55.
         const std::uint64_t length =
             listingHeaderSize + number(header, 28, 2) + number(header, 30, 2) + number(header, 32, 2);
-        // Keeps `at` from passing listingEnd, which the unsigned subtractions in this loop depend
-        // on.
-        if (listingEnd - at < length)
+        // Refuses a header running past the listing's end. Without this the loop would stop there
+        // and count it as sound.
+        if (!fits(at, length, listingEnd))
             return std::nullopt;
         at += length;
         // With a limit of 100, the 101st header ends the loop and 101 is returned; headers after
